The printer-driver conversion tests check the queue watch and the taking of the driver's page separately. Each watch course stops at the recorded failure text, and the page tests set that text by hand. Nothing therefore shows that a course with a bad end keeps its page away from the user, or that its own reason reaches message 1206. Follow every watch course through to the page on show, both with and without a page from the driver. Also check, whenever these tests examine the route's clean-up, that the pointer is restored and the page on show is untouched.

The route under test has two halves. `ConvertTiffFromPDF` hands the PDF over, watches the driver's job and leaves a reason in `ctx.editor.pdf.DriverFailure`. `TakeDriverPage` then decides whether the page the driver wrote replaces `TEMP/dummy.tif`, and shows message 1206 when it does not. The user sees the combined result of both.

The present tests cut between those halves. `DriverJobCourse` runs a script on the spooler, checks the times, the cancels and the `DriverFailure` text, and ends there. `DriverPageTaking` starts from the other side: it assigns `ctx.editor.pdf.DriverFailure` from its parameter and calls `TakeDriverPage` without any conversion before it. Each half is checked against a text, but no course carries its own text over the join.

`DriverHandOff` is the exception, because it calls both functions in sequence. Its subject, however, is the engine's result, and its accepted case is one job that prints normally. It cannot say what happens to a page after a job that got stuck or failed. That is where a mistake would hurt most, since a late or half-finished page could replace the one the user is looking at.

The remedy is to let the existing course table drive the second half as well. I add two tests to `DriverJobCourse`, so every course in the table runs through them with no new parameter data. The first puts a valid image where the driver writes and then takes the page. The second takes the page when the driver wrote nothing.

The expected values follow from checks that already stand. A page with an empty failure is usable, and a page with a failure text is refused with that same text as the reason. With no page and no failure, the reason is the sentence saying that the driver wrote no page. The two new tests therefore need only `c.failure` to work out the outcome, and they introduce no assumption about how the watch classifies a job status.

Take a course whose failure is empty. Today its test confirms that `DriverFailure` equals an empty string and finishes. Under the new tests, with an image present, `usable` must be true, the content of `TEMP/dummy.tif` must no longer be "page on show", and no message may appear. Without an image, `usable` must be false, the old content must remain, and exactly one message 1206 must carry the no-page sentence.

Now take a course that ends with a failure text, for instance one that begins like `kQueueDidNotAnswer`. Today the text is compared and the page is never considered. Under the new tests the text must come out of message 1206 unchanged, and the page on show must keep its bytes, whether or not the driver left an image. A lost or replaced reason would fail there, and so would a second message, because the numbers and the texts are both compared as whole lists.

I considered a second parameter for whether a page was written, combined with the courses. That would change the parameter type and the generated names of the whole suite for one boolean. Two `TEST_P` bodies on the same suite keep the table and its names as they are, and each test name states its own rule. I also considered appending the page checks to `EndsWithinItsBound`, but a timing failure and a page failure would then share one test, and only one of the two page situations could be tried per run.

The image is written after `Convert()` returns, not before it. The announcement test already shows that the route removes a file left at `TEMP/dummy.converting.tif`, so a page written earlier would be gone by the time `TakeDriverPage` looks for it. `DriverHandOff` writes its page at the same point, so the new tests follow a sequence that is already in use.

That removal deserves its own end-to-end case. Today the announcement test checks only that the old file no longer exists. I add a test that leaves bytes there, runs a job that prints without writing a page, and then takes the page. The reason must be the no-page sentence. The leftover bytes are not an image, so if the route still found them the reason would be the file-format one, "ファイルフォーマットが不正です。". The two texts tell the cases apart.

The clean-up checks are also uneven. The course, block-failure and hand-off tests check the `PdfConverting` flag but not the pointer, while the missing-PDF and unexpected-error tests check both. The content of the page on show is compared only in `DriverPageTaking`; the announcement test merely asks whether the file exists. I gather these checks into one fixture helper covering the live block count, the last library call, the flag, the pointer and the bytes of the page on show.

One edge case shapes that helper. When the block cannot be created, the expected call list is "create" and "set" with no "free", so requiring "free" as the last call would be wrong there. The helper compares "the last call is free" with "the create call succeeded", which fits both situations. A block released twice still shows up, because `live` would be -1 instead of 0.

To check the page on show everywhere, it has to exist everywhere, so the fixture writes it as a member initialised after `t`, together with the path of the driver's file. The tests that created those files themselves then drop their local copies. The taking checks from `DriverPageTaking` and `DriverHandOff` move into a second helper that starts `usable` at the opposite of the expected value, so an output that is never assigned is noticed. It also makes the hand-off cases compare the content of the page on show, which they do not do now.

No existing check is lost in this. The file must still open before its bytes are compared, the driver's file must still be gone after the taking, and the refused hand-off must still be told once, now with its text compared the second time as well. The no-page sentence becomes a constant because three tests rely on it. Only this test code changes; the conversion keeps its behaviour and its texts.

@@ -93,6 +93,38 @@
         QString unused;
         return ConvertTiffFromPDF(ctx, unused);
     }
+    // A page that passes the image check, where the driver writes.
+    void WriteDriverPage() { f.AddImage(QStringLiteral("TEMP/dummy.converting.tif")); }
+    bool PageOnShowKept() const {
+        QFile file(shown);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "there is no page on show";
+        return file.readAll() == kPageOnShow;
+    }
+    // What the route leaves behind however it ends: a block it created
+    // released once, as its last call of the library, the flag and the
+    // pointer back, and the page on show as it was.
+    void ExpectLeftInOrder() const {
+        const bool created = shm->createResult == 0;
+        EXPECT_EQ(shm->live, 0);
+        EXPECT_EQ(!shm->calls.empty() && shm->calls.back() == "free", created);
+        EXPECT_FALSE(ctx.editor.reentry.PdfConverting);
+        EXPECT_EQ(ctx.frmMain.window.MousePointer(), CursorCode::Default);
+        EXPECT_TRUE(PageOnShowKept());
+    }
+    // TakeDriverPage: the driver's page replaces the page on show when it is
+    // `taken`, and only then; the driver's own file is gone either way.
+    void ExpectTaking(bool taken) {
+        bool usable = !taken;
+        EXPECT_TRUE(TakeDriverPage(ctx, shown, usable));
+        EXPECT_EQ(usable, taken);
+        EXPECT_FALSE(QFileInfo::exists(pending));
+        EXPECT_EQ(PageOnShowKept(), !taken);
+    }
+    // One message in the whole test, with this number and text.
+    void ExpectToldOnce(std::int32_t number, const QString& text) const {
+        EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{number});
+        EXPECT_EQ(t.messages->Texts(), QStringList{text});
+    }
     std::vector<std::string> EngineEntries() const {
         std::vector<std::string> entries;
         for (const auto& c : t.engines->calls) entries.push_back(c.entry.toStdString());
@@ -106,6 +138,10 @@
     VirtualQueueWait* clock = nullptr;
     ScriptedSpooler* spooler = nullptr;
     QString pdf;
+    // The page on show, and the file beside it that the driver writes.
+    static constexpr const char* kPageOnShow = "page on show";
+    const QString shown = t.WriteBytes(QStringLiteral("TEMP/dummy.tif"), kPageOnShow);
+    const QString pending = t.Path(QStringLiteral("TEMP/dummy.converting.tif"));
     bool convertingDuringHandOff = false;
     std::int16_t pointerDuringHandOff = 0;
     int blocksDuringHandOff = 0;
@@ -121,8 +157,7 @@
     ctx.frmMain.WorkFolderName = t.dir.path() + QStringLiteral("/");
     spooler->SetJobAt(1ms, kJob, JOB_STATUS_PRINTING);
     spooler->SetJobAt(400ms, kJob, JOB_STATUS_PRINTED);
-    const QString shown = t.WriteBytes(QStringLiteral("TEMP/dummy.tif"), "page on show");
-    const QString left = t.WriteBytes(QStringLiteral("TEMP/dummy.converting.tif"), "an earlier page");
+    t.WriteBytes(QStringLiteral("TEMP/dummy.converting.tif"), "an earlier page");
 
     EXPECT_TRUE(Convert());
 
@@ -131,9 +166,7 @@
     EXPECT_EQ(shm->baseName, QStringLiteral("dummy.converting"));
     EXPECT_EQ(shm->message, 1124);
     EXPECT_EQ(shm->window, ctx.frmMain.window.hWnd);
-    EXPECT_EQ(shm->live, 0);
-    EXPECT_TRUE(QFileInfo::exists(shown));
-    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(pending));
     EXPECT_TRUE(spooler->cancels.empty());
 
     ASSERT_EQ(EngineEntries(), std::vector<std::string>{"LxPdfToTiff"});
@@ -141,8 +174,7 @@
     EXPECT_TRUE(convertingDuringHandOff);
     EXPECT_EQ(pointerDuringHandOff, CursorCode::Hourglass);
     EXPECT_EQ(blocksDuringHandOff, 1);
-    EXPECT_FALSE(ctx.editor.reentry.PdfConverting);
-    EXPECT_EQ(ctx.frmMain.window.MousePointer(), CursorCode::Default);
+    ExpectLeftInOrder();
     EXPECT_EQ(spooler->closes, 1);
     EXPECT_TRUE(t.boxes->calls.empty());
     EXPECT_TRUE(t.messages->calls.empty());
@@ -215,12 +247,48 @@
 
     EXPECT_GE(clock->Elapsed(), c.earliest);
     EXPECT_LE(clock->Elapsed(), c.latest);
-    EXPECT_EQ(shm->live, 0);
-    EXPECT_EQ(shm->calls.back(), "free");
-    EXPECT_FALSE(ctx.editor.reentry.PdfConverting);
+    ExpectLeftInOrder();
     EXPECT_TRUE(t.boxes->calls.empty());
     EXPECT_EQ(spooler->cancels, c.cancelled ? std::vector<std::int32_t>{kJob} : std::vector<std::int32_t>{});
     EXPECT_EQ(ctx.editor.pdf.DriverFailure, QString::fromUtf8(c.failure));
+}
+
+// The reason of message 1206 when the job ended well and wrote nothing.
+constexpr const char* kNoPageWritten =
+    "PDF の変換に失敗しました。変換用のプリンタがページを書き出しませんでした。";
+
+// What the watch found decides over the page: one that lies where the
+// driver writes takes the place of the page on show only when the job ended
+// well. Otherwise message 1206 gives the watch's own reason, once.
+TEST_P(DriverJobCourse, ThePageIsTakenOnlyAfterAGoodEnd) {
+    const Course& c = GetParam();
+    const QString failure = QString::fromUtf8(c.failure);
+    c.script(*spooler, *clock);
+    ASSERT_TRUE(Convert());
+
+    WriteDriverPage();
+    ExpectTaking(failure.isEmpty());
+
+    if (failure.isEmpty()) {
+        EXPECT_TRUE(t.messages->calls.empty());
+    } else {
+        ExpectToldOnce(1206, failure);
+    }
+    EXPECT_TRUE(t.boxes->calls.empty());
+}
+
+// Without a page the page on show stays after every course; the reason is
+// the watch's own where it has one, else that no page was written.
+TEST_P(DriverJobCourse, AMissingPageIsToldWithTheReasonOfTheWatch) {
+    const Course& c = GetParam();
+    const QString failure = QString::fromUtf8(c.failure);
+    c.script(*spooler, *clock);
+    ASSERT_TRUE(Convert());
+
+    ExpectTaking(false);
+
+    ExpectToldOnce(1206, failure.isEmpty() ? QString::fromUtf8(kNoPageWritten) : failure);
+    EXPECT_TRUE(t.boxes->calls.empty());
 }
 
 const auto kPoll = DriverJobWatchSettings().pollInterval;
@@ -388,7 +456,7 @@
     EXPECT_EQ(t.boxes->calls.front(), (BoxCall{kProgramTitle, QString::fromLatin1(c.box), true}));
     EXPECT_EQ(shm->calls, c.calls);
     EXPECT_EQ(EngineEntries(), std::vector<std::string>{"LxPdfToTiff"});
-    EXPECT_FALSE(ctx.editor.reentry.PdfConverting);
+    ExpectLeftInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,11 +482,8 @@
     EXPECT_FALSE(Convert());
     EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1219});
     EXPECT_TRUE(t.engines->calls.empty());
-    EXPECT_EQ(shm->live, 0);
-    EXPECT_EQ(shm->calls.back(), "free");
     EXPECT_EQ(clock->Elapsed(), 0ms);
-    EXPECT_FALSE(ctx.editor.reentry.PdfConverting);
-    EXPECT_EQ(ctx.frmMain.window.MousePointer(), CursorCode::Default);
+    ExpectLeftInOrder();
 }
 
 // An unexpected error: message 301 named after the route, the block
@@ -428,10 +493,8 @@
     EXPECT_FALSE(Convert());
     EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
     EXPECT_TRUE(t.messages->Texts().front().endsWith(QStringLiteral(" ConvertTiffFromPDF")));
-    EXPECT_EQ(shm->live, 0);
     EXPECT_TRUE(t.engines->calls.empty());
-    EXPECT_FALSE(ctx.editor.reentry.PdfConverting);
-    EXPECT_EQ(ctx.frmMain.window.MousePointer(), CursorCode::Default);
+    ExpectLeftInOrder();
 }
 
 // A PDF the print engine refused to hand to the driver's queue (its message
@@ -455,14 +518,12 @@
     shm->bindResult = c.bind;
     spooler->SetJobAt(1ms, kJob, JOB_STATUS_PRINTING);
     spooler->SetJobAt(400ms, kJob, JOB_STATUS_PRINTED);
-    const QString shown = t.WriteBytes(QStringLiteral("TEMP/dummy.tif"), "page on show");
 
     ASSERT_TRUE(Convert());
 
     if (refused) {
         EXPECT_EQ(clock->Elapsed(), 0ms);
-        EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{c.engineResult});
-        EXPECT_EQ(t.messages->Texts(), QStringList{QStringLiteral(" KickDllProc")});
+        ExpectToldOnce(c.engineResult, QStringLiteral(" KickDllProc"));
     } else {
         EXPECT_GE(clock->Elapsed(), 400ms);
         EXPECT_TRUE(t.messages->calls.empty());
@@ -470,18 +531,12 @@
     // A refused binding, the reason the engine gave up, is still told.
     EXPECT_EQ(t.boxes->calls.size(), c.bind != 0 ? 1u : 0u);
     EXPECT_TRUE(spooler->cancels.empty());
-    EXPECT_EQ(shm->live, 0);
-    EXPECT_EQ(shm->calls.back(), "free");
-    EXPECT_FALSE(ctx.editor.reentry.PdfConverting);
-
-    if (c.pageWritten) f.AddImage(QStringLiteral("TEMP/dummy.converting.tif"));
-    bool usable = refused;
-    ASSERT_TRUE(TakeDriverPage(ctx, shown, usable));
-    EXPECT_EQ(usable, !refused && c.pageWritten);
-    EXPECT_FALSE(QFileInfo::exists(t.Path(QStringLiteral("TEMP/dummy.converting.tif"))));
-    if (refused) {
-        EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{c.engineResult}) << "told once";
-    }
+    ExpectLeftInOrder();
+
+    if (c.pageWritten) WriteDriverPage();
+    ExpectTaking(!refused && c.pageWritten);
+    // Taking the page adds no second message.
+    if (refused) ExpectToldOnce(c.engineResult, QStringLiteral(" KickDllProc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,29 +563,34 @@
 
 TEST_P(DriverPageTaking, ReplacesThePageOnShowOnlyWhenItPasses) {
     const TakenPage& c = GetParam();
-    const QString shown = t.WriteBytes(QStringLiteral("TEMP/dummy.tif"), "page on show");
-    const QString pending = t.Path(QStringLiteral("TEMP/dummy.converting.tif"));
     if (c.written == "image") {
-        f.AddImage(QStringLiteral("TEMP/dummy.converting.tif"));
+        WriteDriverPage();
     } else if (!c.written.isEmpty()) {
         t.WriteBytes(QStringLiteral("TEMP/dummy.converting.tif"), c.written);
     }
     ctx.editor.pdf.DriverFailure = QString::fromUtf8(c.failure);
 
-    bool usable = !c.usable;
-    ASSERT_TRUE(TakeDriverPage(ctx, shown, usable));
-
-    EXPECT_EQ(usable, c.usable);
-    EXPECT_FALSE(QFileInfo::exists(pending));
-    QFile file(shown);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll() == "page on show", !c.usable);
+    ExpectTaking(c.usable);
+
     if (c.usable) {
         EXPECT_TRUE(t.messages->calls.empty());
     } else {
-        EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1206});
-        EXPECT_EQ(t.messages->Texts(), QStringList{QString::fromUtf8(c.reason)});
-    }
+        ExpectToldOnce(1206, QString::fromUtf8(c.reason));
+    }
+}
+
+// A file that an earlier conversion left where the driver writes is not
+// judged as this one's page: it is no image, yet the reason is that no page
+// was written, not that the file's format is wrong.
+TEST_F(DriverConversion, AFileLeftBeforeIsNotJudgedAsThisPage) {
+    t.WriteBytes(QStringLiteral("TEMP/dummy.converting.tif"), "an earlier page");
+    spooler->SetJobAt(1ms, kJob, JOB_STATUS_PRINTED);
+
+    ASSERT_TRUE(Convert());
+    ExpectLeftInOrder();
+
+    ExpectTaking(false);
+    ExpectToldOnce(1206, QString::fromUtf8(kNoPageWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,8 +598,7 @@
     ::testing::Values(TakenPage{"Written", "image", "", true, ""},
                       // The chosen PDF is there: what is missing is the
                       // conversion's page.
-                      TakenPage{"NoPage", {}, "", false,
-                                "PDF の変換に失敗しました。変換用のプリンタがページを書き出しませんでした。"},
+                      TakenPage{"NoPage", {}, "", false, kNoPageWritten},
                       TakenPage{"NotAnImage", "half a page", "", false, "ファイルフォーマットが不正です。"},
                       TakenPage{"QueueDidNotAnswer", {}, kQueueDidNotAnswer, false, kQueueDidNotAnswer},
                       TakenPage{"JobFailed", {}, "PDF の変換に失敗しました。変換用のプリンタのジョブがエラーで終わりました。",
